The timeout passed to `exchange` does not cover the time spent connecting. If the server's host does not answer the handshake, the call sits in `connect` until the kernel gives up, however short the requested timeout is. A slow connect is also followed by a full fresh timeout for the request and reply. A service test that asks for a bounded exchange should get one. We want connecting, sending and reading to share `timeoutMs`, with a connect that runs out of time reported as not connected. `Connection` has no timeout parameter, so its connect should stay without a limit of ours.

The gap comes from the order of two steps. `openSocket` calls `connect` while the descriptor is still blocking and sets `O_NONBLOCK` only afterwards. `exchange` calls `openSocket` first and computes `deadline` once it has returned. The deadline therefore bounds the poll loop and nothing before it, and the comment beside it says as much: it covers writing and reading.

Take `timeoutMs` of 2000 and a connect that needs 1500 ms to complete. Today the 1500 ms pass first, then `deadline` is set 2000 ms ahead, so the call may last about 3500 ms. If the handshake is never answered, `connect` blocks until the kernel stops retrying, and the 2000 plays no part. With one deadline taken before `openSocket`, the first case has about 500 ms left for the request and reply. The second case ends after about 2000 ms with `connected` false.

To bound the connect I need it to be non-blocking, so the `fcntl` call moves ahead of it. `connect` then normally returns -1 with `errno` set to `EINPROGRESS`, which means the handshake has started, not that it has failed. Only that value leads to a wait; any other error still closes the descriptor and returns -1, as now. An immediate success skips the wait altogether.

The wait belongs in a small helper, `awaitConnect`, which polls for `POLLOUT`. Writability alone does not prove success, because a refused connection also wakes `poll`. The helper therefore reads `SO_ERROR` and reports success only when the value is 0. A refused port still ends up as -1 from `openSocket` and as an unconnected `Reply`, whether the refusal arrives from `connect` directly or through the poll.

I considered setting `SO_SNDTIMEO` on the blocking socket, which on Linux also limits `connect`. That would be shorter, but it adds a second timing mechanism next to the poll loop, and it is a platform detail that readers would have to know. Polling against a `Clock::time_point` is how `exchange` already waits, so I prefer to extend that.

Both waits need the same conversion from a deadline to a poll timeout, and `exchange` currently does it inline with a floor of 1 ms. I move it to `pollWait` so that the rule lives in one place. With 1500 ms left it gives 1500, and with 0.4 ms left the cast yields 0 and the floor raises it to 1, as today. The new part is a ceiling of 60000, which is needed because the time to a very distant deadline does not fit in an `int`. A wait that reaches the ceiling simply goes round the loop again, so a longer `timeoutMs` is still honoured in full.

`Connection` goes through `openSocket` too, and its constructor takes no timeout. Choosing a limit for it would be a new policy that its callers have not asked for, so it passes `Clock::time_point::max()`. Its connect then lasts until it succeeds or the kernel reports an error, which `SO_ERROR` passes on. That matches the blocking call it has today, and the descriptor it ends up with is non-blocking as before.

A very short timeout needs some care. If `awaitConnect` checked the clock before its first poll, an `exchange` with `timeoutMs` of 0 could report a perfectly good loopback connection as failed, merely because `connect` had answered `EINPROGRESS`. I therefore make it a `do` loop that polls at least once, for at least 1 ms. A handshake that has already completed is recognised even when the deadline has just passed. `exchange` then returns with `connected` true and nothing read, which is what a timeout of 0 gives now.

Callers will notice two things. A connect that runs out of time now gives `connected` false, and connect time comes out of `timeoutMs` instead of preceding it. The service tests use the default of 20000 ms or pass their own value, and some send from several 127.0.5 source addresses at once. Loopback handshakes should normally take a negligible share of such budgets, but a test that deliberately fills the listen queue with a tight timeout would still have to be checked.

A test should pin down the bound itself: a listener that never accepts and whose queue is already full, an `exchange` with a short timeout, then checks that `connected` is false and that the elapsed time stays near the timeout. A second case should use a closed port and expect `connected` false well before the deadline, which guards the `SO_ERROR` check. The existing exchanges against a live server already exercise the successful path, including the one with a bound source address.

@@ -1,8 +1,8 @@
 /*
- * Runs HTTP exchanges over raw IPv4 TCP sockets for the service tests. openSocket connects in
- * blocking mode, optionally from a bound source address, and only then switches the descriptor to
- * non-blocking, so every later read and write waits in poll. exchange interleaves sending the
- * request with reading the reply under one deadline, then hands the collected bytes to parse,
+ * Runs HTTP exchanges over raw IPv4 TCP sockets for the service tests. openSocket switches the
+ * descriptor to non-blocking before it connects, optionally from a bound source address, so the
+ * connect and every later read and write wait in poll. exchange connects, then interleaves sending
+ * the request with reading the reply, under one deadline, and hands the collected bytes to parse,
  * which splits out the status, lower-cased headers and body. Connection holds one such descriptor
  * for hand-driven tests; post and get build the request texts either path sends.
  */
@@ -30,8 +30,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns -1 when socket, bind or connect fails, closing the descriptor in the last two cases.
-int openSocket(const std::string& host, int port, const std::string& sourceHost) {
+// The poll timeout for a deadline. At least 1 ms, so a deadline under a millisecond away does not
+// become a zero-timeout spin; at most a minute, so a distant one fits an int. Callers poll again
+// until the deadline has passed.
+int pollWait(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 1, 60000));
+}
+
+// Waits for a connect in progress; false when it fails or the deadline passes first. It polls at
+// least once, so a handshake that is already complete counts even at the deadline.
+bool awaitConnect(int fd, Clock::time_point deadline) {
+    do {
+        pollfd watch{fd, POLLOUT, 0};
+        if (::poll(&watch, 1, pollWait(deadline)) > 0) {
+            // A refused connect wakes poll as well; SO_ERROR tells the two apart.
+            int error = 0;
+            socklen_t length = sizeof error;
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        }
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+// Returns -1 when socket, bind or connect fails, closing the descriptor in the last two cases. A
+// connect still pending at the deadline counts as failed.
+int openSocket(const std::string& host, int port, const std::string& sourceHost,
+               Clock::time_point deadline) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
         return -1;
@@ -50,11 +76,13 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, host.c_str(), &target.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    // On a non-blocking descriptor connect only starts the handshake and reports EINPROGRESS.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 &&
+        (errno != EINPROGRESS || !awaitConnect(fd, deadline))) {
         ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
 }
 
@@ -101,14 +129,15 @@
 Reply exchange(const std::string& host, int port, const std::string& request, int timeoutMs,
                const std::string& sourceHost) {
     Reply reply;
-    const int fd = openSocket(host, port, sourceHost);
+    // One deadline covers connecting, writing and reading. When it passes during the connect,
+    // connected stays false; when it passes later, closedByServer stays false and whatever arrived
+    // is still parsed.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = openSocket(host, port, sourceHost, deadline);
     if (fd < 0) {
         return reply;
     }
     reply.connected = true;
-    // One deadline covers writing and reading; when it passes, closedByServer stays false and
-    // whatever arrived is still parsed.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t sent = 0;
     bool writing = true;
     char buffer[16384];
@@ -116,11 +145,8 @@
         // POLLOUT is requested only while part of the request is unsent, so a writable socket
         // cannot keep waking poll afterwards.
         pollfd watch{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // At least 1 ms, so a deadline under a millisecond away does not become a zero-timeout
-        // spin; a timeout or poll error just re-checks the deadline.
-        if (::poll(&watch, 1, static_cast<int>(std::max<long long>(1, left.count()))) <= 0) {
+        // A timeout or poll error just re-checks the deadline.
+        if (::poll(&watch, 1, pollWait(deadline)) <= 0) {
             continue;
         }
         if (writing && (watch.revents & POLLOUT)) {
@@ -175,9 +201,10 @@
            "Host: 127.0.0.1\r\n\r\n";
 }
 
-// m_fd stays -1 when openSocket fails, which connected() and each method test.
+// m_fd stays -1 when openSocket fails, which connected() and each method test. The connect has no
+// deadline here; it lasts until it succeeds or the system reports an error.
 Connection::Connection(const std::string& host, int port, const std::string& sourceHost)
-    : m_fd(openSocket(host, port, sourceHost)) {}
+    : m_fd(openSocket(host, port, sourceHost, Clock::time_point::max())) {}
 
 Connection::~Connection() {
     if (m_fd >= 0) {
